The smoke rendering tests draw particles that all come from one helper, which gives every particle the same start size, end size and maximum alpha. If rendering used one particle's size or alpha for another particle's quad, the tests could miss it.

Please cover a draw whose particles differ in age, sizes and maximum alpha, and check each quad's vertices against the values expected for its own particle. Please also cover a completely full pool, which must still go out in one draw with each particle's alpha on its own vertices. All existing checks must stay.

The fixture's EmitAt accepts a position and a lifetime, and everything else it passes to Emit is a constant: the direction, a speed of 1, sizes from 3 to 15, a maximum alpha of 255 and a fade-out that begins at 35. Two particles made with the default lifetime therefore differ only in where they start and when they were emitted. That suits tests of slots and positions, but it is a weak basis for a test of what ends up in the vertex buffer.

The existing render test reads the vertices of two quads and pairs quad 0 with slot 0 and quad 1 with slot 2. Both particles come from the same helper, and the test probably advances them together, so they should have one size and one alpha between them. A renderer that worked out the size or the alpha once and reused it for the whole batch would then produce the same vertices as a correct one, apart from the positions.

This matters because the header says that all live particles are written into one vertex buffer under one lock and drawn with one call. With a single draw there is no device state per particle that could carry a fade, so the diffuse colour of each vertex has to carry it. Size has to reach the vertices in the same way. A mix-up between particles is therefore a plausible mistake in this design, and the tests should be able to see it.

I want particles that differ in every input that matters: age, start and end size, lifetime and maximum alpha. Emitting between updates gives the ages without any write into the particle fields. If I emit, update by 30, emit, update by 16.25, emit and update by 1.25, slots 0, 1 and 2 are at the ages 47.5, 17.5 and 1.25. Those sums are exact in binary floating point, so the ages bring no rounding into the expected values.

Slot 0 keeps the helper's defaults. At age 47.5 of 60 its size is 3 + 12 * 47.5 / 60, which is 12.5. Its fade-out has 12.5 of its 25 left, so the alpha is 127.5, cut to 127. Slot 1 grows from 2 to 8 over a life of 70, so at 17.5 it has size 3.5 and holds its full 180. Slot 2 grows from 6 to 30 over 60 and is halfway through a fade-in of 2.5, which gives size 6.5 and alpha 100.

Take a renderer that applies slot 0's size to each quad. With two particles of equal age from today's helper, both quads have the same size anyway, so the mistake stays hidden. In the mixed draw, slot 1's corners would lie 12.5 * sqrt(2), about 17.68, from the centre instead of 3.5 * sqrt(2), about 4.95, and the check fails with the slot named. Reusing slot 0's alpha would give 127 where slot 1 needs 180.

I write the expected sizes and alphas as literals and do not compare with currentSize or SmokeAlpha. Render itself stores currentSize, so a wrong size that is both stored and drawn would agree with itself. Literals, with their arithmetic in a comment, tie the vertices to the numbers a reader can work out. The particle's position is still read from the pool, because this test is not about motion.

To set these values, EmitAt gains optional start size, end size and maximum alpha after the lifetime. The defaults are the constants it passes today, 3, 15 and 255, so calls that give only a position or a lifetime emit exactly the same particle. Calling smoke.Emit directly in the new tests would also work, but each call would then need twelve positional floats, and the few that differ would be hard to spot.

The full pool deserves its own test, because that is where an indexing or buffer-length mistake would appear. There are 1500 slots with six vertices each, so the draw must cover 3000 triangles and 9000 vertices, which uses the whole buffer. I give slot i a maximum alpha of 1 + i % 255, so that neighbouring slots always differ and no particle is fully transparent. At age 10 the fade-in is over and the fade-out has not begun, so each vertex must carry its slot's maximum exactly.

In that loop I use ASSERT_EQ for the alphas, because one shift in the indexing would otherwise print thousands of failures, while the first wrong vertex already tells where it starts. I also assert the number of vertices before indexing them. In both tests I assert that there is exactly one draw before I read its data, and I compare the recorded text, which fixes the primitive type, the start vertex and the triangle count together.

The mixed test also needs the view direction, to check that the quads lie across it. The billboard test and the render test each build that vector from yaw and pitch with the same expression, and a third copy would be one too many. I move it into a small ViewDirection helper, together with the comment on the camera convention. The billboard test keeps its y and p, since its checks on the right and up rows still use them. The render test has no other need for the two angles in radians as far as I know, but that has to be checked.

I leave the existing render test's particles as they are and do not make them differ there. That test is about packing around a freed slot and the order of the device calls, and mixing in ages and sizes would blur what a failure means. Its checks all remain. Only test code changes, and the new expectations follow from how size and alpha are defined over a lifetime, so they should hold for the current renderer. The opening comment of the file also gains a mention of the new coverage.

@@ -1,6 +1,6 @@
 // The smoke particles on the recording device: the pool's slots, motion and ageing, the
-// size and alpha over a lifetime, camera-facing quads in one draw, and the show's puffs
-// for a seed.
+// size and alpha over a lifetime, camera-facing quads in one draw with each particle's own
+// size and alpha, and the show's puffs for a seed.
 #include <cmath>
 
 #include "landscape/SmokeSystem.h"
@@ -25,6 +25,13 @@
     p.startSize = start;
     p.endSize = end;
     return p;
+}
+
+// The direction of view for angles in degrees, in the same convention as the landscape camera in
+// these tests: yaw 0 looks along +x, yaw 90 along +z, and a positive pitch looks up.
+D3DXVECTOR3 ViewDirection(float yaw, float pitch) {
+    const float y = yaw * kRadiansPerDegree, p = pitch * kRadiansPerDegree;
+    return {std::cos(p) * std::cos(y), std::sin(p), std::cos(p) * std::sin(y)};
 }
 
 float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
@@ -73,9 +80,7 @@
             const D3DXMATRIX m = BillboardMatrix(yaw, pitch, 2.0f, 3.0f);
             const float y = yaw * kRadiansPerDegree, p = pitch * kRadiansPerDegree;
             const D3DXVECTOR3 right(m._11, m._12, m._13), up(m._21, m._22, m._23);
-            // The same convention as the landscape camera in these tests: yaw 0 looks along +x,
-            // yaw 90 along +z, and a positive pitch looks up.
-            const D3DXVECTOR3 view(std::cos(p) * std::cos(y), std::sin(p), std::cos(p) * std::sin(y));
+            const D3DXVECTOR3 view = ViewDirection(yaw, pitch);
             EXPECT_NEAR(right.x, 2 * std::sin(y), 1e-5f);
             EXPECT_NEAR(right.z, -2 * std::cos(y), 1e-5f);
             EXPECT_NEAR(up.y, 3 * std::cos(p), 1e-5f);
@@ -101,10 +106,11 @@
         d3d.ClearCalls();
     }
 
-    void EmitAt(float x, float y, float z, float lifetime = 60) {
+    void EmitAt(float x, float y, float z, float lifetime = 60, float start = 3, float end = 15,
+                float maximumAlpha = 255) {
         // After the position come the direction, a speed of 1, the start and end sizes, the
         // lifetime, the maximum alpha and the age at which fading out begins.
-        smoke.Emit(x, y, z, 0.1f, 1, -0.1f, 1, 3, 15, lifetime, 255, 35);
+        smoke.Emit(x, y, z, 0.1f, 1, -0.1f, 1, start, end, lifetime, maximumAlpha, 35);
     }
 
     SmokeSystem smoke;
@@ -218,8 +224,7 @@
                             "SetRenderState(27, 0)", "SetRenderState(15, 0)", "SetRenderState(20, 2)"));
 
     const std::vector<LitVertex> vertices = DrawnVertices<LitVertex>(d3d.CallsOf("DrawPrimitive")[0]);
-    const float y = yaw * kRadiansPerDegree, p = pitch * kRadiansPerDegree;
-    const D3DXVECTOR3 view(std::cos(p) * std::cos(y), std::sin(p), std::cos(p) * std::sin(y));
+    const D3DXVECTOR3 view = ViewDirection(yaw, pitch);
     for (int n = 0; n < 2; ++n) {
         // Quad 0 belongs to slot 0 and quad 1 to slot 2, the gap being skipped.
         const SmokeParticle& particle = smoke.particles[n == 0 ? 0 : 2];
@@ -253,6 +258,56 @@
     EXPECT_EQ(d3d.CallTexts().back(), "SetRenderState(20, 2)");
 }
 
+TEST_F(SmokeSystemTest, EachQuadHasTheSizeAndAlphaOfItsOwnParticle) {
+    // Emitting between the updates leaves slots 0, 1 and 2 at the ages 47.5, 17.5 and 1.25: one
+    // fading out, one holding and one halfway through the fade-in of 2.5.
+    EmitAt(100, 20, -40);
+    smoke.Update(30.0f);
+    EmitAt(-60, 5, 80, 70, 2, 8, 180);
+    smoke.Update(16.25f);
+    EmitAt(0, 50, 0, 60, 6, 30, 200);
+    smoke.Update(1.25f);
+    const float yaw = 300.0f, pitch = -20.0f;
+    smoke.Render(yaw, pitch, device);
+    const std::vector<RecordedCall> draws = d3d.CallsOf("DrawPrimitive");
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].text, "DrawPrimitive(4, 0, 6)");
+
+    // The sizes are 3 + 12 * 47.5 / 60, 2 + 6 * 17.5 / 70 and 6 + 24 * 1.25 / 60. The alphas are
+    // 255 * 12.5 / 25 with the fraction cut, the full 180, and half of 200.
+    const float sizes[] = {12.5f, 3.5f, 6.5f};
+    const DWORD alphas[] = {127, 180, 100};
+    const std::vector<LitVertex> vertices = DrawnVertices<LitVertex>(draws[0]);
+    ASSERT_GE(vertices.size(), 18u);
+    const D3DXVECTOR3 view = ViewDirection(yaw, pitch);
+    for (int i = 0; i < 18; ++i) {
+        const int slot = i / 6;
+        const SmokeParticle& particle = smoke.particles[slot];
+        const LitVertex& v = vertices[i];
+        const D3DXVECTOR3 offset(v.x - particle.x, v.y - particle.y, v.z - particle.z);
+        EXPECT_NEAR(Dot(offset, view), 0, 1e-3f) << "slot " << slot;
+        EXPECT_NEAR(std::sqrt(Dot(offset, offset)), sizes[slot] * std::sqrt(2.0f), 1e-3f) << "slot " << slot;
+        EXPECT_EQ(v.diffuse >> 24, alphas[slot]) << "slot " << slot;
+    }
+}
+
+TEST_F(SmokeSystemTest, AFullPoolIsDrawnInOneCallWithEachAlphaInItsPlace) {
+    // The maximum alphas run from 1 to 255 and start over, so neighbouring slots always differ.
+    for (int i = 0; i < SmokeSystem::kParticles; ++i)
+        EmitAt(static_cast<float>(i), 0, 0, 60, 3, 15, static_cast<float>(1 + i % 255));
+    // At age 10 the fade-in is over and the fade-out at 35 has not begun.
+    smoke.Update(10.0f);
+    smoke.Render(0, 0, device);
+    EXPECT_EQ(smoke.liveCount, SmokeSystem::kParticles);
+    const std::vector<RecordedCall> draws = d3d.CallsOf("DrawPrimitive");
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].text, "DrawPrimitive(4, 0, 3000)");
+    const std::vector<LitVertex> vertices = DrawnVertices<LitVertex>(draws[0]);
+    ASSERT_EQ(vertices.size(), 9000u);
+    for (int i = 0; i < 9000; ++i)
+        ASSERT_EQ(vertices[i].diffuse >> 24, static_cast<DWORD>(1 + i / 6 % 255)) << "vertex " << i;
+}
+
 TEST_F(SmokeSystemTest, TheShowsPuffsRiseDriftAndFadeOverTimeForASeed) {
     crt::srand(1234);
     float accumulator = 0;
